Several chat-history search tests make checks that would still pass if the behaviour they describe were broken, because the state is already as expected or the comparison is too weak. Typing and clearing are tried only after a search that found nothing, the footer check follows a search with no pages left, and a replaced search screen may simply be missing. Sharpen these cases, along with those for the kept member list, the failed member list and the row heights, so that a regression makes them fail. The application's behaviour must not change.

These tests describe the search correctly, but some of their checks start from a state in which they cannot fail. A check that something is hidden, gone or different only means something if it was shown, present or comparable just before. I go through the places where that is not so and give each one a starting point from which a regression becomes visible.

The clearest case is the typing step in BlankOrClearedTextSearchesNothingAndCancelCloses. Its comment says that typing does not search and that clearing the text hides the table. At that point the last search was for "nowhere", which found nothing. Typing "x" gives "nowherex", and only searchContent is compared. If each typed letter started a search, "nowherex" would also find nothing, and the test would pass just the same.

The clearing half has a similar weakness. After an empty result nothing in the test says that the table is on show, so the check that it is hidden after setText("") may only confirm what was true already. Whether an empty result hides the table is something I would still have to check in the screen's code. The test should not depend on that answer, so I want the table to be demonstrably visible before the text is cleared.

I give typing and clearing a case of their own instead of rearranging the existing one. The existing steps go on to type "y" and to test how the bar takes the keyboard back, and they rely on the field's text and focus as they are now. A separate case can start from real results without disturbing that sequence. The old steps stay, and only their comment changes, so that it no longer promises more than an empty result can show.

In the new case the store holds "hello one" and "hello two", and a search for "hello" gives "hello two" followed by "hello one". Typing "x" then makes searchContent "hellox". After the queue has run dry, the two results must still be there. If typing did start a search, the list would be empty at this point, because neither message contains "hellox", and the comparison would fail. With the present steps both behaviours end in the same empty list.

I also press the search key on "hellox" straight afterwards and expect no results and a visible tip. This is a control for the previous check: it shows that a search for that text really empties the list, so the surviving results can only mean that no search ran. It costs five lines of code and removes the doubt about whether the example was well chosen.

For clearing, the case searches "hello" once more and asserts that the table is not hidden before the text is emptied. I do not rely on the table's state right after typing, because nothing I know says whether typing alone leaves it visible. The field is tapped first so that the keyboard is up, which keeps the delayed return of the keyboard out of this case. A last search for "one" must bring the table back with the single result "hello one".

The paging test has the same problem with its footer. Its comment says that a smaller search afterwards has no more footer, but by then all 120 matches are listed and no next page is left. A search that forgot to remove the footer would go unnoticed here. I search "match" again first, which gives a first page of 50 starting with "match 120", and assert that the footer is on show. Only then does "match 11" run.

That extra search has a useful side effect. The smaller search now starts while a next page is still pending, not after the last one. If it wrongly continued from the old position, the newer matches such as "match 119" would be missing from the expected list. I could have moved the smaller search to just after the first page, but then the paging steps would need to start over, so repeating the search is the simpler choice.

In the member list test, the second half is meant to show that a new search screen reads the kept reply. Nothing confirms that the screen is new. If cancelling left the former screen in place, it would still hold its member and no further request would be counted. The tap on the host's field would perhaps fail in that situation, but the test should not lean on that. I keep a pointer to the former screen, require search() to be null after the cancel, and require a different screen after the tap. Holding the former screen alive also means that its address cannot be reused.

The failed member list case is called a text-only search, yet it only searches "Bob" and expects nothing. A search that found nothing at all after the failure would satisfy it. I add a search for "hi", the stored text, and expect exactly that one message with no sender set. Together the two searches show that the name no longer leads to the sender while the text still finds its message.

The row height test says that each text is the only result, but it asserts merely that the list is not empty. The table and label that it goes on to inspect should belong to the searched text, and with a second match in front they might not. Comparing the found bodies with a list holding only c.body makes the comment true. For "hi" this means exactly one entry, "hi". None of the four texts contains another, so the stricter comparison still holds.

The slide test ends with a second search that should replace the first. It compares h.search() with searchVc and expects them to differ. If the host dropped the first search and opened none, h.search() would be null, and null also differs from searchVc, so the check would pass. The neighbouring check that the first view has no superview would pass as well. I now require a non-null second screen, with its view lying on the host's view, the keyboard in its bar, and no text or results carried over. I also assert that the first view was on the host before the replacement.

All of this stays within the tests, and every new expectation rests on behaviour that the existing cases already describe for the same screen. No present check is dropped: the one I replace, the non-empty list in the row heights, becomes an exact comparison. Where a new assertion sets up a later one it is a fatal one, so that a failed precondition is reported as itself and not as a misleading failure further down.

@@ -213,6 +213,14 @@
   // Every match once, in order: the held-back cursor opened each next page.
   for (size_t i = 0; i < 120; ++i) EXPECT_EQ(foundBodies()[i], "match " + std::to_string(120 - i));
 
+  // The first search once more, so that its footer is on show and a next page is pending when the
+  // smaller search starts. After the last page the footer was gone already, and its absence would
+  // prove nothing about the smaller search.
+  ASSERT_NO_FATAL_FAILURE(searchFor("match"));
+  ASSERT_EQ(search()->searchedChatMsgArr.size(), 50u);
+  EXPECT_EQ(foundBodies().front(), "match 120") << "from the newest again";
+  ASSERT_TRUE(moreFooterShown());
+
   // A smaller search afterwards has no more footer.
   ASSERT_NO_FATAL_FAILURE(searchFor("match 11"));
   // The search finds parts of texts: "match 11" is contained in itself and in "match 110" to
@@ -264,7 +272,8 @@
   EXPECT_TRUE(foundBodies().empty());
   EXPECT_FALSE(moreFooterShown());
 
-  // Typing does not search; clearing the text hides the table.
+  // searchContent follows the typing, and the table is hidden once the text is cleared. Nothing was
+  // found here, so what typing and clearing do to results on show is left to the next case.
   ASSERT_TRUE(driver.tap(search()->searchBar->searchField()));
   ASSERT_TRUE(driver.typeText("x"));
   // The typed letter joins the text still in the field. searchContent follows each change although
@@ -292,6 +301,43 @@
   EXPECT_FALSE(search());
   // The host's table answers the tap on the status bar again once the search over it is gone.
   EXPECT_TRUE(manage->tableView->scrollsToTop());
+}
+
+TEST_F(ChatSearchTest, TypingLeavesTheResultsAloneAndClearingHidesThem) {
+  ASSERT_NO_FATAL_FAILURE(store({text(kPeer, "hello one", kT0, false), text(kPeer, "hello two", kT0 + 1, false)}));
+  openManage(kPeer);
+  const std::vector<std::string> results = {"hello two", "hello one"};
+  ASSERT_NO_FATAL_FAILURE(searchFor("hello"));
+  ASSERT_EQ(foundBodies(), results);
+
+  // Neither message contains "hellox", so a search started by the typing would empty the results.
+  ASSERT_TRUE(driver.tap(search()->searchBar->searchField()));
+  ASSERT_TRUE(driver.typeText("x"));
+  ASSERT_EQ(search()->searchContent, "hellox");
+  // A search would answer through the queue, so it gets the chance to do so before the check.
+  env_.runUntilIdle();
+  driver.settle();
+  EXPECT_EQ(foundBodies(), results) << "typing alone searches nothing";
+  // The search key does search for the same text, which shows that the results could have gone.
+  ASSERT_TRUE(driver.pressReturn());
+  env_.runUntilIdle();
+  driver.settle();
+  EXPECT_TRUE(foundBodies().empty());
+  EXPECT_FALSE(search()->noResultTipLabel->isHidden());
+
+  // The table has to be on show before the clearing, or finding it hidden would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(searchFor("hello"));
+  ASSERT_EQ(foundBodies(), results);
+  ASSERT_FALSE(search()->tableView->isHidden());
+  // With the keyboard up the bar has no reason to take it again later.
+  ASSERT_TRUE(driver.tap(search()->searchBar->searchField()));
+  search()->searchBar->setText("");
+  EXPECT_TRUE(search()->tableView->isHidden());
+
+  // The next search brings the table back with its own results.
+  ASSERT_NO_FATAL_FAILURE(searchFor("one"));
+  EXPECT_FALSE(search()->tableView->isHidden());
+  EXPECT_EQ(foundBodies(), std::vector<std::string>{"hello one"});
 }
 
 TEST_F(ChatSearchTest, ScrollingTheResultsPutsTheKeyboardAway) {
@@ -371,12 +417,18 @@
   ASSERT_EQ(search()->groupMembers.size(), 1u);
   EXPECT_EQ(search()->groupMembers[0]->uid, std::optional<std::string>("20002"));
 
-  // A new search screen reads the kept reply and asks nothing.
-  ASSERT_TRUE(driver.tap(search()->searchBar->cancelButton()));
-  driver.settle();
+  // A new search screen reads the kept reply and asks nothing. The former screen is held, so the
+  // new one cannot get its address and the two can be told apart.
+  const auto former = search();
+  ASSERT_TRUE(driver.tap(former->searchBar->cancelButton()));
+  driver.settle();
+  ASSERT_FALSE(search());
   ASSERT_TRUE(driver.tap(manage->searchBar->searchField()));
   env_.runUntilIdle();
   driver.settle();
+  // The former screen still has its member, so the checks below count only for another screen.
+  ASSERT_TRUE(search());
+  ASSERT_NE(search(), former);
   // Still one request: the list came from the reply kept earlier.
   EXPECT_EQ(sentCount("/groupuser/list"), 1u);
   ASSERT_EQ(search()->groupMembers.size(), 1u);
@@ -401,6 +453,11 @@
   // nothing is found.
   EXPECT_FALSE(search()->searchSenderUid);
   EXPECT_TRUE(foundBodies().empty());
+  // The text search itself has to go on working; without this a search that finds nothing at all
+  // after the failure would pass too.
+  ASSERT_NO_FATAL_FAILURE(searchFor("hi"));
+  EXPECT_FALSE(search()->searchSenderUid);
+  EXPECT_EQ(foundBodies(), std::vector<std::string>{"hi"});
 }
 
 // Avatars are checked by the picture the loader finds for the expected
@@ -536,7 +593,8 @@
     // character.
     SCOPED_TRACE(c.body.substr(0, 12));
     ASSERT_NO_FATAL_FAILURE(searchFor(c.body));
-    ASSERT_FALSE(foundBodies().empty());
+    // Row 0 is measured below, so it must be the searched text and no other message may be found.
+    ASSERT_EQ(foundBodies(), std::vector<std::string>{c.body});
     auto table = search()->tableView;
     const double width = table->frame().width();
     // This height comes from rowHeightFor by way of the table, while the label and cell checked
@@ -790,11 +848,21 @@
 
     // A second search replaces the first one's view.
     auto first = searchVc->view();
+    ASSERT_EQ(first->superview(), screen->view()) << "the first search is still open";
     h.begin(std::nullopt);
     EXPECT_FALSE(first->superview());
+    // There has to be a second screen: a host left without any search would also differ from
+    // searchVc.
+    auto second = h.search();
+    ASSERT_TRUE(second);
     // The old screen is still held by searchVc, so a new one cannot have been given the same
     // address and the comparison is sound.
-    EXPECT_NE(h.search(), searchVc);
+    EXPECT_NE(second, searchVc);
+    EXPECT_EQ(second->view()->superview(), screen->view());
+    // It starts afresh, with the keyboard and without the text or the results of the first.
+    EXPECT_TRUE(second->searchBar->isFirstResponder());
+    EXPECT_TRUE(second->searchBar->text().empty());
+    EXPECT_TRUE(second->searchedChatMsgArr.empty());
   }
 }
 
